The WideString tests check a 7-unit and a 47-unit text, but not the lengths around 15 characters, where a text stops being held in the string itself. Some documented edges are also unchecked: assignment between empty, short and long strings in each direction, a narrow text with limit 0 (including a null one), the NUL at index Length(), and decoding at a NUL or repeatedly along a text. Please cover these, plus the mixed corners of the surrogate ranges and more digit-count boundaries in formatting. A mistake at such an edge can corrupt memory or text unnoticed. WideString's behaviour should stay unchanged.

WideString has two storage modes. The header says that a text of up to 15 characters is held in the string itself, and that a longer one goes into a shared heap block. The copy test feeds its loop two texts, one of 7 units and one of 47 units. Each mode is therefore exercised, but neither text is near the length at which the mode changes, and that is where a wrong comparison would do its damage.

The inline array has 16 elements, 15 for characters and one for the NUL. If a 16-unit text were ever treated as short, its NUL would land one element past that array. With the present inputs such a mistake would go unnoticed, because 7 fits with room to spare and 47 is far beyond the limit. Adding a 15-unit text and a 16-unit text to the same loop sends both neighbours of the limit through all of its existing checks. I prefer that to a separate test that repeats the copy and release steps. I use readable phrases rather than one repeated letter, so that a shifted or dropped character also shows.

Assignment needs its own test. What matters there is the pair of lengths, since the target may have a heap block to release or none, and the source may have one to share or none. A small table of texts with 0, 1, 15, 16 and 40 characters, used for both sides, gives 25 combinations. For each one I check that the target takes the new text, that the source keeps its own, and that an earlier copy of the target still holds the old text. That last check matters most when a 40-character text is overwritten by a short one, because the shared block must then survive for the other copy.

In the same test I assign from a temporary, so that move assignment crosses the limit in both directions too. The header does not say what a moved-from string contains, so I check only the target. A check on the source would turn an implementation detail into a promise. A trace message with the two sizes makes it clear which combination fails.

The helper that turns a string into a std::u16string compares what At() returns with what Text() returns. The header also promises that index Length() gives the NUL, and the helper does not ask At() for that index. One more expectation there applies the promise to every string that passes through the helper, including the new 15- and 16-unit ones. Index Length() is the last one that may be read, so the helper goes no further.

The formatting test compares with std::to_string for a list that holds 0, 7, 100, 10239, -1 and the two extremes. The step from one digit to two is missing, for both signs. I add 9, 10, -9 and -10, as well as INT32_MIN + 1, which is the lowest value that can be negated without overflow. For -10 the expected text is the three characters of "-10", and std::to_string already supplies it, so the comparison itself needs no change.

For narrow text, the test currently ends with an empty text and a limit of 9. The header makes a stronger promise for limit 0: nothing is read, and the pointer may be null. I first put the 40-character text into the string and then assign with limit 0, once from a null pointer and once from a readable text. In both cases the result must be empty. Without the long text beforehand, an implementation that simply returned early would pass, because the string would already be empty.

The limit and the zero byte can also meet. For lengths 15 and 16 I assign a text whose zero byte lies exactly at the limit, and then again with the limit one larger. Both must give the whole text. I also cut the 40-character text to 15 and 16 characters by the limit alone. With length 16, for example, the three assignments expect sixteen "e" characters twice and then sixteen "z" characters. An off-by-one in the length scan or in the choice of storage would show up here.

In the decoding table, the pairs at the range edges are 0xd800 with 0xdc00 and 0xdbff with 0xdfff, so both halves are at their minimum or both at their maximum. I add the mixed corners: 0xd800 with 0xdfff is 0x103ff, and 0xdbff with 0xdc00 is 0x10fc00. The header also says that decoding at the NUL gives code point 0 and moves on, so a zero unit followed by "x" must succeed and consume one unit. In the opposite situation, a high surrogate before a NUL is refused even when a low surrogate stands after that NUL.

The table treats each entry as a single decoding, whereas a caller probably walks along a whole text. I therefore add a test that decodes repeatedly over Text(), once for a short string and once with 40 characters of padding in front. The text ends in a lone high surrogate. In the short case the result must be three code points, and the pointer must rest at offset 4, because the middle code point takes two units. With the padding it is 43 code points and offset 44. The loop also stops at a NUL, so a decoder that wrongly accepted the lone surrogate and stopped at the NUL after it would fail the check instead of running on.

All these expectations follow from the header's contract, so they should hold without any change to WideString. I deliberately leave out its documented misuse, such as a null text with a non-zero limit or an index beyond Length(), because the header says that this is not checked for. A test of it would only read invalid memory.

@@ -15,6 +15,7 @@
   std::u16string out;
   for (int32_t i = 0; i < s.Length(); ++i) out += s.At(i);
   EXPECT_EQ(std::u16string(s.Text()), out) << "Text() and At() disagree";
+  EXPECT_EQ(s.At(s.Length()), u'\0') << "no NUL after the text";
   return out;
 }
 
@@ -23,6 +24,8 @@
 TEST(WideString, CopiesAreReleasedOnTheirOwn) {
   for (const std::u16string& text :
        {std::u16string(u"caf\u00e9 \U0001F512"),
+        std::u16string(u"fifteen letters"),   // the longest held in the string
+        std::u16string(u"sixteen letters!"),  // the shortest on the heap
         std::u16string(u"/a/path/long enough for the heap/caf\u00e9 \U0001F512.sealed")}) {
     auto* original = new WideString(text.c_str());
     WideString copy = *original;
@@ -46,8 +49,32 @@
   EXPECT_EQ(Chars(WideString(u"")), u"");
 }
 
+// Either side of an assignment may be empty, short or long (15 characters is
+// the longest short text): the old text goes, and other copies keep theirs.
+TEST(WideString, AssignsBetweenShortAndLongTexts) {
+  const std::u16string texts[] = {
+      std::u16string(), std::u16string(1, u'a'), std::u16string(15, u'b'),
+      std::u16string(16, u'c'), std::u16string(40, u'd')};
+  for (const std::u16string& from : texts) {
+    for (const std::u16string& to : texts) {
+      SCOPED_TRACE(std::to_string(from.size()) + " over " + std::to_string(to.size()));
+      const WideString source(from.c_str());
+      WideString target(to.c_str());
+      const WideString shared = target;
+      target = source;
+      EXPECT_EQ(Chars(target), from);
+      EXPECT_EQ(Chars(source), from);
+      EXPECT_EQ(Chars(shared), to);
+      WideString moved(to.c_str());
+      moved = WideString(from.c_str());
+      EXPECT_EQ(Chars(moved), from);
+    }
+  }
+}
+
 TEST(WideString, FormatsAsPercentD) {
-  for (int32_t value : {0, 7, -1, 100, 10239, INT32_MAX, INT32_MIN}) {
+  for (int32_t value : {0, 7, 9, 10, -1, -9, -10, 100, 10239, INT32_MAX, INT32_MIN + 1,
+                        INT32_MIN}) {
     WideString s;
     s.Format(value);
     const std::string expected = std::to_string(value);
@@ -71,6 +98,23 @@
   EXPECT_EQ(Chars(s), std::u16string(40, u'z'));
   s.AssignNarrow("", 9);
   EXPECT_EQ(s.Length(), 0);
+  // With limit 0 nothing is read, and the old text still goes.
+  for (const char* unread : {static_cast<const char*>(nullptr), "unread"}) {
+    s.AssignNarrow(longText.c_str(), longText.size());
+    s.AssignNarrow(unread, 0);
+    EXPECT_EQ(Chars(s), std::u16string());
+  }
+  // The longest text held in the string and the shortest on the heap, ended
+  // by the zero byte at the limit or just before it, or by the limit alone.
+  for (size_t length : {size_t{15}, size_t{16}}) {
+    const std::string whole(length, 'e');
+    for (size_t limit : {length, length + 1}) {
+      s.AssignNarrow(whole.c_str(), limit);
+      EXPECT_EQ(Chars(s), std::u16string(length, u'e'));
+    }
+    s.AssignNarrow(longText.c_str(), length);
+    EXPECT_EQ(Chars(s), std::u16string(length, u'z'));
+  }
 }
 
 // The edges of the surrogate ranges, and every way a surrogate can be left
@@ -89,6 +133,10 @@
       {{0xd800, 0xdc00}, 0x10000, 2},
       {{0xdbff, 0xdfff, u'x'}, 0x10ffff, 2},
       {{0xd83d, 0xdd12}, 0x1f512, 2},
+      {{0xd800, 0xdfff}, 0x103ff, 2},
+      {{0xdbff, 0xdc00}, 0x10fc00, 2},
+      {{0x0000, u'x'}, 0, 1},                   // the NUL itself
+      {{0xd800, 0x0000, 0xdc00}, kInvalid, 0},  // a high one before the NUL
       {{0xd800}, kInvalid, 0},  // a high surrogate at the end
       {{0xdbff, u'a'}, kInvalid, 0},
       {{0xd800, 0xdbff, 0xdc00}, kInvalid, 0},  // a high one after a high one
@@ -109,4 +157,20 @@
   }
 }
 
+// Repeated calls give the code points of a short or long text in order, and
+// stay at the unpaired surrogate that ends it.
+TEST(WideString, DecodesATextInOrder) {
+  for (size_t padding : {size_t{0}, size_t{40}}) {
+    const std::u16string text = std::u16string(padding, u'p') + u"\u00e9\U0001F512\ue000";
+    const std::u32string expected = std::u32string(padding, U'p') + U"\u00e9\U0001F512\ue000";
+    const WideString s((text + char16_t{0xd83d}).c_str());
+    const char16_t* p = s.Text();
+    std::u32string decoded;
+    char32_t codePoint = 0;
+    while (*p != 0 && platform::NextCodePoint(&p, &codePoint)) decoded += codePoint;
+    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(p, s.Text() + text.size());
+  }
+}
+
 }  // namespace
